Setting a single analogue input of the ADC/DAC board in a scenario means listing four bytes under "inputs", so the other three defaults get copied by hand. Let "inputs" also be an object keyed by channel number, 1 to 4, in which unnamed channels keep their defaults. A wrong channel or value should be reported at its own place, such as "inputs.5". Lists must work as before.

MakeAdcDacBoard has one way to read "inputs". If the key is present, BytesOption turns it into a vector, and any length other than config.inputs.size() throws an OptionError saying that it needs exactly four bytes. A scenario that only cares about channel 3 must therefore restate channels 1, 2 and 4. AdcDacBoardConfig defaults them to 0x10, 0x20 and 0x40, and a hand-made copy of those values hides which channel the scenario is really about.

I want an object form next to the list. Accepting a shorter list would be less work, but it could only leave out trailing channels, and it would let a forgotten byte through where the count check catches it today. Separate top-level options for each channel would add four known keys and raise the question of which wins when "inputs" is present too. An object has neither problem, because each entry says which channel it sets. I branch on is_object(), so a list, or any other type, still goes to BytesOption and the same count check.

For the entries I use UnsignedValue instead of ByteOption. ByteOption would pass the bare key on to UnsignedOption, so an error would probably name just "2", whereas OptionError describes its key as the place below the device, as in "registers.0x10". UnsignedValue takes that place as an argument, so I can give it "inputs.2". I also check the channel name myself instead of calling CheckKnownOptions, since that function tolerates the scenario's own keys such as "comment", which are not channels. The opening comment says that every number goes through UnsignedOption, which would no longer hold, so it has to be reworded.

Take {"inputs": {"3": "0x80"}}. Today the object goes to BytesOption, which is meant for a list of bytes and so probably refuses it. With the object form, config.inputs becomes 0x10, 0x20, 0x80, 0x40, because UnsignedValue accepts numeric strings as well as JSON numbers. {"inputs": {"5": 1}} throws an OptionError with the key "inputs.5", and {"inputs": {"2": 300}} throws one with the key "inputs.2", since 300 is above 0xFF. The key must be exactly one character from '1' to '4', so "0", "03" and an empty key are refused as well. An empty object names no channel and leaves the defaults alone, just as an absent key does.

A test should build a board from an object with one channel and check all four inputs, so that both the override and the kept defaults are pinned down. Channels 1 and 4 deserve a case each, because the key is one-based while the array index is zero-based. I would also check the key of the OptionError for a bad channel and for a value above 255, and confirm that a three-byte list is still refused with the present message. The config is local to the factory, so an error in a later entry leaves no half-configured board behind.

@@ -1,8 +1,8 @@
 /*
  * Builds the four robot boards from their scenario objects. Each factory first refuses unknown
  * keys, then starts from its config's defaults and overrides only the options that are present.
- * Every number is range-checked through UnsignedOption. ByteOption is the shared reader for values
- * from 0 to 255.
+ * Every number is range-checked by the readers in options.h. ByteOption is the shared reader for
+ * single values from 0 to 255. OverrideInputs reads analogue inputs that are named by channel.
  */
 #include "robot_boards.h"
 
@@ -18,6 +18,20 @@
 uint8_t ByteOption(const nlohmann::json &options, const char *key, uint8_t fallback) {
     // Values above 255 throw, so the cast loses nothing. An absent key keeps the config's default.
     return static_cast<uint8_t>(UnsignedOption(options, key, 0xFF, fallback));
+}
+
+// Reads inputs given as an object from channel number to byte, such as {"3": "0x80"}. Channels
+// that the object does not name keep the value they have in inputs.
+void OverrideInputs(const nlohmann::json &channels, std::array<uint8_t, 4> &inputs) {
+    for (const auto &entry : channels.items()) {
+        const std::string &channel = entry.key();
+        // The full place, so that an error points at the channel and not just at "inputs".
+        const std::string place = "inputs." + channel;
+        if (channel.size() != 1 || channel[0] < '1' || channel[0] > '4')
+            throw OptionError(place, "is not an input channel (1 to 4)");
+        // Channels count from 1, the array from 0.
+        inputs[channel[0] - '1'] = static_cast<uint8_t>(UnsignedValue(entry.value(), 0xFF, place));
+    }
 }
 } // namespace
 
@@ -36,9 +50,12 @@
 std::shared_ptr<I2cDevice> MakeAdcDacBoard(const nlohmann::json &options) {
     CheckKnownOptions(options, {"inputs", "output", "outputLoopChannel"});
     AdcDacBoardConfig config;
-    // Each byte is checked first, then the count must match config.inputs. An absent key keeps the
-    // default inputs.
-    if (options.contains("inputs")) {
+    // An object overrides just the channels it names. A list gives all the channels: each byte is
+    // checked first, then the count must match config.inputs. An absent key keeps the default
+    // inputs.
+    if (options.contains("inputs") && options.at("inputs").is_object()) {
+        OverrideInputs(options.at("inputs"), config.inputs);
+    } else if (options.contains("inputs")) {
         const std::vector<uint8_t> inputs = BytesOption(options, "inputs");
         if (inputs.size() != config.inputs.size())
             throw OptionError("inputs", "needs exactly four bytes, channel 1 first");
